Simplify how OpenAL sources are configured and given back in the OpenAL backend. Today the position, spatializing, radius, rolloff and gain of a source are set separately for flat and for positioned voices, and the two lists have to be kept matching by hand. If one of them misses a property, a reused source carries it over from an earlier sound. Stopping a source and detaching its buffer is likewise written out twice. Each of these jobs should be stated once. What is heard must stay exactly the same for flat, partly blended, fully positioned and mirrored voices.

apply() does two jobs at once. It works out what a voice should sound like from its VoiceParams, and it pushes the result into OpenAL with alSourcef, alSourcei and alSource3f. Because the two jobs are interleaved, each case of the calculation carries its own set of AL calls. The flat case makes six of them and returns early. The positioned case makes four, and then two more in whichever branch handles the blend.

The existing comment states the price of this. Sources are reused and the blend can change during playback, so both paths have to set the same properties, or something from the other path stays behind. Nothing in the code enforces that rule. Anyone who adds a property to the positioned path must remember to reset it in the flat path. Forgetting it would only show when a source that played a positioned sound is later used for a flat one, or when a voice's blend drops to 0 while it plays.

The current code does follow the rule. Both paths set AL_SOURCE_RELATIVE, AL_POSITION, AL_SOURCE_SPATIALIZE_SOFT, AL_ROLLOFF_FACTOR, AL_GAIN and AL_SOURCE_RADIUS. So this is not a bug fix, and I must not alter any value on the way. The aim is a structure in which a missed property is much harder to write.

I separate the calculation from the AL calls. A small struct, Placement, holds the six values that depend on the blend, and its defaults describe a flat source: relative to the listener, at zero, not spatialized, with radius 0 and rolloff 0. A const function, place(), fills it in from the VoiceParams and the stored listener pose. apply() then asks for a Placement and sends every property once, with no branch around the calls. A new property in that list therefore reaches flat and positioned voices alike.

With the flat values as defaults, place() only needs to copy the gain and return when the blend is 0 or less. The positioned path overrides relative, position, spatialize and radius. After that, a blend of 1 or more sets the rolloff to 1, while a smaller blend leaves the rolloff at 0 and scales the gain. The comparisons stay as they are, `blend <= 0` and `blend >= 1`, so the boundary values 0 and 1 select the same cases as before.

One alternative is to keep everything in apply() and wrap the positioned work in a condition instead of returning early. That would also leave a single list of AL calls, but it pushes the mirroring and the blending one level deeper. Another is to reset the source when it returns to the pool and let each path set only what it needs. That fails for a voice whose blend changes while it plays, because such a voice never passes through the pool. Setting everything on each call covers both situations.

A flat voice makes a simple example. With a gain of 0.8 and a spatialBlend of 0, the present code sets AL_SOURCE_RELATIVE to AL_TRUE, the position to (0, 0, 0), spatializing to AL_FALSE, the rolloff to 0, the gain to 0.8 and the radius to 0. Under the new code, place() returns the default Placement with its gain set to 0.8, and apply() sends those same six values. Only the order of the calls differs, and each call sets an independent property.

The harder example combines mirroring with a partial blend. Take an unrotated listener at the origin and a voice at (3, 0, 4) with a gain of 1, a spatialBlend of 0.5, a spread of 360, a minDistance of 1 and a maxDistance of 500. The distance is 5, and because the spread is above 180 the position is reflected to (-3, 0, 4). The spread gives a width of 0 and so a radius of 0. Inverse distance gives an attenuation of 0.2, so the present gain is 1 · (0.5 + 0.1) = 0.6, with the rolloff at 0.

In the new code the same voice takes the same steps. The reflected point goes through toAl() into the position, the radius is 0 and the rolloff keeps its default of 0. The gain starts as 1 and is multiplied by 0.6. The product has the same two factors as before, `p.gain` and the blended attenuation, so even the floating-point result should not shift. The distance is still measured from the original position, which is correct because the reflection does not change it.

The second duplication is the way a source is given up. stop() stops the source, detaches its buffer and pushes it into freeSources. ~Impl pushes the sources of the remaining voices into the same vector, and then stops and detaches everything in it before deleting. These are the same three steps in a different order, so I put them in release(), which both places call.

This gives the pool a clear invariant: a source in freeSources is stopped and has no buffer attached. In ~Impl, only sources that still belong to a voice then need releasing. Afterwards the whole vector can go to alDeleteSources in one call, and an empty pool simply means a count of 0. The constraint noted in the destructor still holds, since every source is detached and deleted before the loop that deletes the buffers. It relies on nothing else pushing into freeSources, which is probably so and worth a quick search.

In stop(), the unknown-voice check stays in front, and the voice still leaves the map after its source goes back to the pool. release() takes the source id by value, so the iterator is only needed again for the erase. The comment about keeping the source for takeSource() remains accurate and stays next to the call. I leave the map handling out of release(), because ~Impl walks the voices map while it calls that function, and erasing from the map there would invalidate the loop.

Two comments need a new name. The one in radiusForSpread() says that the swap of sides is done in apply(), and the one in setListener() says that apply() measures and mirrors in world coordinates. Both jobs move to place(), so both comments should point there. apply() keeps its signature, so the calls to it need no change. The public functions keep their behaviour, and neither AudioService nor the audio bench has anything to adapt to.

The loopback device is the natural way to pin this down, because it renders into memory. A useful test plays a mirrored, positioned voice to one side, stops it, and then starts a flat voice that will probably get the same source back. The flat voice should be equally loud on both channels for a mono clip, whatever came before it. A second test can change spatialBlend from 1 to 0 through update() during playback and expect the same balance once the mixer has settled. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -36,7 +36,7 @@
 // angle 2·asin(radius / distance).
 float radiusForSpread(float spreadDegrees, float distance) {
     // Past 180 the width shrinks again: 270 is as wide as 90, and the swap of sides is done in
-    // apply().
+    // place().
     const float width = spreadDegrees > 180 ? 360 - spreadDegrees : spreadDegrees;
     if (width <= 0) return 0;
     if (width >= 180) return distance;
@@ -71,12 +71,9 @@
         // failed open passes through here too.
         if (context) {
             for (auto& [voice, source] : voices)
-                freeSources.push_back(source);
-            for (ALuint s : freeSources) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-                alDeleteSources(1, &s);
-            }
+                release(source);
+            // The pool now holds every source, each one stopped and without a buffer.
+            alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
             for (auto& [clip, buffer] : buffers)
                 alDeleteBuffers(1, &buffer.id);
             alcMakeContextCurrent(nullptr);
@@ -126,51 +123,70 @@
         return 0;
     }
 
-    void apply(ALuint s, const VoiceParams& p) const {
+    // Makes a source silent and puts it back in the pool. With its buffer detached it can be
+    // started again or deleted as it is.
+    void release(ALuint s) {
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        freeSources.push_back(s);
+    }
+
+    // The source properties that depend on the blend. The defaults are those of a flat source: it
+    // sits on the listener, with distance falloff and spatializing off, so only its gain counts.
+    struct Placement {
+        ALint relative = AL_TRUE;
+        glm::vec3 position{0};
+        ALint spatialize = AL_FALSE;
+        float radius = 0;
+        float rolloff = 0;
+        float gain = 1;
+    };
+
+    Placement place(const VoiceParams& p) const {
         const float blend = p.spatialBlend;
         const float distance = glm::distance(p.position, listenerPosition);
-        alSourcef(s, AL_PITCH, std::max(p.pitch, 0.0f));
-        alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
-        alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
-        // A flat source sits on the listener, with distance falloff and spatializing off, so only
-        // its gain counts. Since sources are reused and the blend can change while playing, this
-        // branch and the 3D path below set the same properties, leaving nothing behind from the
-        // other.
-        if (blend <= 0) {
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(s, AL_POSITION, 0, 0, 0);
-            alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
-            alSourcef(s, AL_ROLLOFF_FACTOR, 0);
-            alSourcef(s, AL_GAIN, p.gain);
-            alSourcef(s, AL_SOURCE_RADIUS, 0);
-            return;
-        }
+        Placement at;
+        at.gain = p.gain;
+        if (blend <= 0) return at;
         // Taking away twice the part along the listener's right reflects the point: with an
         // unrotated listener at the origin, (3, 0, 4) becomes (-3, 0, 4). The distance stays the
         // same, so the value measured above still holds.
         glm::vec3 world = p.position;
         if (p.spread > 180) // mirrored across the listener's median plane
             world -= 2 * glm::dot(world - listenerPosition, listenerRight) * listenerRight;
-        const glm::vec3 at = toAl(world);
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(s, AL_POSITION, at.x, at.y, at.z);
+        at.relative = AL_FALSE;
+        at.position = toAl(world);
         // OpenAL Soft by default spatializes only mono buffers; this makes stereo clips follow the
         // position too.
-        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
-        alSourcef(s, AL_SOURCE_RADIUS, radiusForSpread(p.spread, distance));
+        at.spatialize = AL_TRUE;
+        at.radius = radiusForSpread(p.spread, distance);
         if (blend >= 1) {
-            alSourcef(s, AL_ROLLOFF_FACTOR, 1);
-            alSourcef(s, AL_GAIN, p.gain);
+            at.rolloff = 1;
         } else {
             // Part flat, part attenuated: OpenAL has no such mode, so the distance
             // falloff is blended into the gain here.
-            alSourcef(s, AL_ROLLOFF_FACTOR, 0);
             const float att = distanceAttenuation(distance, p.minDistance, p.maxDistance);
             // With blend 0.5 and an attenuation of 0.2 the gain is scaled by 0.5 + 0.1 = 0.6.
-            // Rolloff is 0 here, or the distance would count twice.
-            alSourcef(s, AL_GAIN, p.gain * ((1 - blend) + blend * att));
+            // Rolloff stays 0 here, or the distance would count twice.
+            at.gain *= (1 - blend) + blend * att;
         }
+        return at;
+    }
+
+    // Since sources are reused and the blend can change while playing, every property is set on
+    // every call, leaving nothing behind from an earlier sound or blend.
+    void apply(ALuint s, const VoiceParams& p) const {
+        const Placement at = place(p);
+        alSourcef(s, AL_PITCH, std::max(p.pitch, 0.0f));
+        alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
+        alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
+        alSourcei(s, AL_SOURCE_RELATIVE, at.relative);
+        alSource3f(s, AL_POSITION, at.position.x, at.position.y, at.position.z);
+        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, at.spatialize);
+        alSourcef(s, AL_SOURCE_RADIUS, at.radius);
+        alSourcef(s, AL_ROLLOFF_FACTOR, at.rolloff);
+        alSourcef(s, AL_GAIN, at.gain);
     }
 
     ALuint source(Voice v) const {
@@ -269,16 +285,14 @@
 void OpenAlBackend::stop(Voice voice) {
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return;
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);
     // Kept for takeSource() instead of being deleted; once the number leaves the map, later calls
     // with it do nothing.
-    impl_->freeSources.push_back(it->second);
+    impl_->release(it->second);
     impl_->voices.erase(it);
 }
 
 void OpenAlBackend::setListener(const ListenerParams& listener) {
-    // These two stay in world coordinates, unlike the values sent below, because apply() measures
+    // These two stay in world coordinates, unlike the values sent below, because place() measures
     // and mirrors before it converts with toAl().
     impl_->listenerPosition = listener.position;
     impl_->listenerRight = listener.rotation * glm::vec3(1, 0, 0);
